The ProtectedSpec tests check one location at a time, while modules hold these locations in lists. Cover anyExists() and items() too: whether something is found at any listed location, and that the existing ones come back in list order, so a regression there is caught.

The comment at the top of these tests describes item() alone: one location, a module and a presentation, with nothing returned for an absent location or a cancelled scan. ProtectedSpec also declares two static functions that work on a list, anyExists() and items(), and neither is mentioned there. The toolchain modules keep their protected locations as table rows, so they probably go through these two functions. A mistake in them, such as looking only at the first row or returning items in another order, could pass a check of a single spec.

I put the two functions in one test because they answer related questions about the same list. The list holds a spec local to the test, snapshots, followed by the shared sessions spec. I compare the storedTitle values as one QStringList, so a single expectation pins down the number of items, which ones they are and their order. Comparing whole CleanupItem values would repeat what a test of item() is for. I use Presentation::bare because its result does not depend on whether a small file takes up allocated blocks.

The test moves through three states of the same temporary home. With no files, anyExists() must be false and the titles must be an empty list. After a 100-byte file appears under sessions.path, anyExists() must be true even though the first row is still absent, and the titles must be just sessions.title. After a file also appears under snapshots.path, the titles must be snapshots.title and then sessions.title. The sessions file is created first but its spec is listed second, so an implementation that followed creation order would fail.

One ScanContext serves all three states. It carries the home path and the scan's settings rather than a listing of the home, so each call should see the files present at that moment. The opening comment also has to mention the list functions, since otherwise it would understate what the tests cover. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * measured and shown but has nothing to delete. item() takes the scan context, the module the item
  * belongs to and a presentation. likeCache adds last-modified and file-count facts and drops an
  * empty location, while bare shows no facts and keeps an empty location. Both give nothing for an
- * absent location or a cancelled scan.
+ * absent location or a cancelled scan. For a list of specs, anyExists() tells whether something is
+ * at one of their locations, and items() gives the items that exist, in the list's order.
  */
 #include "Modules/ProtectedSpec.h"
 
@@ -93,5 +94,31 @@
         EXPECT_EQ(sessions.item(cancelled, ModuleID::ai, presentation), std::nullopt);
 }
 
+TEST(ProtectedSpec, AListGivesTheItemsThatExistInItsOwnOrder)
+{
+    testkit::TempHome home;
+    const ProtectedSpec snapshots{QStringLiteral("undoSnapshots"), QStringLiteral("Undo snapshots"),
+                                  QStringLiteral(".undo-snapshots"), QStringLiteral("Your own work.")};
+    const QList<ProtectedSpec> specs{snapshots, sessions};
+    const ScanContext context = ScanContext::fresh(home.path());
+    const auto titles = [&] {
+        QStringList found;
+        const QList<CleanupItem> items = ProtectedSpec::items(specs, context, ModuleID::ai, Presentation::bare);
+        for (const CleanupItem& item : items)
+            found.append(item.storedTitle);
+        return found;
+    };
+    EXPECT_FALSE(ProtectedSpec::anyExists(specs, context));
+    EXPECT_EQ(titles(), QStringList());
+
+    // The second spec's location is made first, so the order cannot come from the disk.
+    home.file(sessions.path + QStringLiteral("/a"), 100);
+    EXPECT_TRUE(ProtectedSpec::anyExists(specs, context));
+    EXPECT_EQ(titles(), QStringList({sessions.title}));
+
+    home.file(snapshots.path + QStringLiteral("/b"), 100);
+    EXPECT_EQ(titles(), QStringList({snapshots.title, sessions.title}));
+}
+
 } // namespace
 } // namespace plenwick
